Cubes of different kinds can be told apart by colour alone, because every cube front has the same square outline, and kinds 4 and 6 even share an edge colour. Players who confuse such colours have nothing else to go by. Please add a build option, `BLOCKS_KIND_MARKS`, off by default. When it is set to 1, the front of a cube of kinds 1 to 7 carries a simple line shape of its own, in that kind's edge colour. Kind 0 and unknown kinds stay unmarked, and a default build must draw exactly what it draws today.

At the end of `DrawCubeFront` the front square is filled with two triangles in `colours.faceColour`, and its border is then drawn by `SquareOutline` in `colours.lineColour`. The geometry depends only on `x`, `y` and `z`. The kind reaches the screen through those two colours and in no other way, so a player who cannot separate two of the colours has no second cue.

The palette makes this worse in one known place. The comment at kind 6 says that it shares kind 4's edge colour on purpose, so for that pair the border gives no help and only the fill differs. I don't want to change the palette, because that sharing is deliberate and the tests pin several colour values. A shape drawn on the face adds the missing cue and leaves the colours alone.

The front is the right face for the mark. The world has +z pointing away from the viewer, so the front square is the one that faces the player most directly. The header also says that a set of cubes is drawn with all the fronts last, so the sides, tops and bottoms of the same set cannot paint over the marks. Marking the sides as well would add many lines on strongly foreshortened faces, for little gain.

I considered a runtime setting, but it would need a declaration in a header and some screen to switch it, which is more than this request asks for. An environment variable would go around `platform/platform.h`, which is meant to be the only seam between the game and the machine. A preprocessor definition with a default of 0 fits better. It feeds a `constexpr bool` named `kKindMarks`, and an ordinary `if` tests that constant, so the mark code is compiled in both configurations and cannot rot unnoticed while the option is off.

The shapes have to stay distinct when they are drawn with one-pixel lines at a small size. I choose a level bar for kind 1, a small square for 2, an upright bar for 3, a slanted cross for 4, a rising diagonal for 5, an upright cross for 6 and a diamond for 7. The camera keeps world +y as its up direction, so the picture does not roll, and a level bar cannot be mistaken for an upright one. Kinds 4 and 6 both get a cross, but one is slanted and the other upright. That matters because their marks have the same colour, and the comment at kind 6 should say so.

For the size I take half the cell, centred. `kCellSize` is 24, so `kMarkSize` is 12 and `kMarkInset` is 6. The mark then keeps 6 units clear of the border on every side, so it does not run into the outline of its own cube or of a neighbour. Deriving both constants from `kCellSize` keeps the mark in proportion if the cell size ever changes.

Kind 2 needs a square smaller than the cell, whereas `SquareOutline` fixes its side at `kCellSize`. I would rather give that helper a side length than write four more `Line` calls for the same figure. It then has two existing callers to adjust, `DrawCubeFront` and `DrawCellOutline`, and both pass the full cell size. Their corners and the order of the four lines therefore stay as they are.

The colour of the mark needs some care. `KindColours` rolls anew on every call when the frame number is a multiple of 16, so a second call for the mark would consume another decoration number and shift the shades that follow. The mark therefore takes `colours.lineColour` from the pair that the fill and the border already use. The sequence of random numbers is then the same with the option on or off. The mark also keeps its shade while the face flickers, because the flicker affects only the face's bright component.

Order matters too. Nothing is depth-tested and the mark lies on the same plane `z` as the fill, so it has to be drawn after the two triangles. I put it after the border, which also leaves the existing calls as an unbroken prefix of what a marked build issues.

Take kind 3 at (10, 20, 30). At present the front gives two triangles and four lines on z = 30, running round (10, 20), (34, 20), (34, 44) and (10, 44). A default build still gives exactly that. With `BLOCKS_KIND_MARKS` set to 1, one more line follows, from (22, 26, 30) to (22, 38, 30). For kind 6 at the origin, the marked build adds a line from (12, 6, 0) to (12, 18, 0) and another from (6, 12, 0) to (18, 12, 0), whereas kind 4 at the same corner gets the two diagonals between 6 and 18.

Kind 0 and any number outside 1 to 7 fall into the `default` branch of the new switch and draw no mark, since there is no piece kind to tell apart. The ghost and the grid cells have no kind of their own. `DrawCellOutline` goes straight to `SquareOutline`, so the option does not touch it.

The existing front test expects only the square's edges for kind 3, so it describes the default build and should keep passing there. It would fail in a build with the option on, which is correct, because the picture is meant to differ. A test target compiled with the definition should pin the extra lines for each of the seven kinds, the absence of a mark for kind 0 and for an unknown kind, and an unchanged count of decoration numbers on a flash frame. How such a target is wired into the build still has to be checked.

@@ -4,6 +4,9 @@
  * front face lies on z and the back plane on z + kCellSize. The draw functions take their kind
  * colours from KindColours, which advances the shared decoration generator on frames divisible by
  * 16; on those frames the number and order of calls decide the shades that follow.
+ *
+ * Built with BLOCKS_KIND_MARKS=1, the front of a cube also carries a line shape that tells its kind
+ * without the colour.
  */
 #include "render/blocks.h"
 
@@ -21,6 +24,15 @@
 constexpr int32_t kFlashSpread = 32;
 constexpr int32_t kGhostGrey = 128;
 
+// Build option: 1 draws a mark for the kind on each cube front, 0 leaves the fronts plain.
+#ifndef BLOCKS_KIND_MARKS
+#define BLOCKS_KIND_MARKS 0
+#endif
+constexpr bool kKindMarks = BLOCKS_KIND_MARKS != 0;
+// A mark fills the middle of the face and keeps clear of the edges on every side.
+constexpr float kMarkSize = kCellSize / 2;
+constexpr float kMarkInset = (kCellSize - kMarkSize) / 2;
+
 void Triangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
               float z3, Colour colour) {
   DrawTriangleInWorld(Point3{x1, y1, z1}, Point3{x2, y2, z2}, Point3{x3, y3, z3}, colour, 1);
@@ -30,13 +42,53 @@
   DrawLineInWorld(Point3{x1, y1, z1}, Point3{x2, y2, z2}, colour);
 }
 
-// A square outline on the plane z, corners taken round from the bottom left.
-void SquareOutline(float x, float y, float z, Colour colour) {
-  const float s = kCellSize;
+// A square outline of side s on the plane z, corners taken round from the bottom left.
+void SquareOutline(float x, float y, float z, float s, Colour colour) {
   Line(x, y, z, x + s, y, z, colour);
   Line(x + s, y, z, x + s, y + s, z, colour);
   Line(x + s, y + s, z, x, y + s, z, colour);
   Line(x, y + s, z, x, y, z, colour);
+}
+
+// The mark of a kind on the plane z, centred in the cell whose corner is (x, y). Each kind from 1
+// to 7 has a shape of its own; any other number has none.
+void KindMark(int32_t kind, float x, float y, float z, Colour colour) {
+  const float left = x + kMarkInset;
+  const float right = left + kMarkSize;
+  const float bottom = y + kMarkInset;
+  const float top = bottom + kMarkSize;
+  const float midX = x + kCellSize / 2;
+  const float midY = y + kCellSize / 2;
+  switch (kind) {
+    case 1:  // level bar
+      Line(left, midY, z, right, midY, z, colour);
+      break;
+    case 2:  // small square
+      SquareOutline(left, bottom, z, kMarkSize, colour);
+      break;
+    case 3:  // upright bar
+      Line(midX, bottom, z, midX, top, z, colour);
+      break;
+    case 4:  // slanted cross
+      Line(left, bottom, z, right, top, z, colour);
+      Line(left, top, z, right, bottom, z, colour);
+      break;
+    case 5:  // rising diagonal
+      Line(left, bottom, z, right, top, z, colour);
+      break;
+    case 6:  // upright cross
+      Line(midX, bottom, z, midX, top, z, colour);
+      Line(left, midY, z, right, midY, z, colour);
+      break;
+    case 7:  // diamond
+      Line(left, midY, z, midX, top, z, colour);
+      Line(midX, top, z, right, midY, z, colour);
+      Line(right, midY, z, midX, bottom, z, colour);
+      Line(midX, bottom, z, left, midY, z, colour);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     case 5:
       return {MakeColour(100, 100, a), MakeColour(50, 50, 150)};
     case 6:
-      // Shares kind 4's edge colour on purpose.
+      // Shares kind 4's edge colour on purpose. Their marks share it too and differ in shape: kind
+      // 4 has a slanted cross, kind 6 an upright one.
       return {MakeColour(a, 150, 50), MakeColour(150, 50, 50)};
     case 7:
       return {MakeColour(a, 100, a), MakeColour(150, 50, 150)};
@@ -106,11 +159,15 @@
   Triangle(x, y, z, x + s, y, z, x, y + s, z, colours.faceColour);
   Triangle(x + s, y + s, z, x + s, y, z, x, y + s, z, colours.faceColour);
   // Comes after the fill, which would otherwise paint over the edges, as nothing is depth-tested.
-  SquareOutline(x, y, z, colours.lineColour);
+  SquareOutline(x, y, z, s, colours.lineColour);
+  if (kKindMarks) {
+    // Uses the pair at hand: asking again on a flash frame would take another random number.
+    KindMark(kind, x, y, z, colours.lineColour);
+  }
 }
 
 void DrawCellOutline(float x, float y, float z) {
-  SquareOutline(x, y, z + kCellSize, KindColours(0).lineColour);
+  SquareOutline(x, y, z + kCellSize, kCellSize, KindColours(0).lineColour);
 }
 
 void DrawGhostCell(float x, float y, float z) {
